The SDL peer benchmark reports one figure for a whole frame, ms_per_frame. That figure mixes moving the bunnies, which is not renderer work, with issuing the copies, drawing them and presenting. When the peer and the engine differ, it does not show where the peer spends its time.

Please have each run also report the average milliseconds per frame for four parts: the world step, the clear and copies, the draw up to the pixel readback, and the present. The parts should account for the frame with no gap between them. ms_per_frame must keep its name and meaning, and the frames drawn must not change.

The benchmark loop does four different kinds of work in each timed iteration. It calls world.step(), then clears and issues one SDL_RenderCopyF per bunny, then reads one pixel back, and finally presents. The only counter set afterwards is ms_per_frame, which comes from the iteration count and the elapsed time, so everything inside the loop ends up in one number.

That number is right for saying which program draws a frame faster, but it explains nothing about the difference. The step is plain arithmetic over the bunnies and has nothing to do with SDL, yet it is charged to the renderer. As far as I know the program, the world is shared with the engine's own benchmark, so that cost should be similar on both sides and dilutes the comparison. A reader who wants the renderer's share has no way to subtract it.

The remaining work also splits in a meaningful way. The existing comment above the readback says that SDL_RenderReadPixels makes SDL submit the copies it has batched, and the comment above that says that reading a pixel waits for the frame. So the time in the copy loop is mostly the cost of the per-sprite calls on the CPU, while the time in the readback is mostly submission and rasterisation. These are separate reasons for being slow, and a fix for one would do nothing for the other.

I want the boundaries to fall where the code already changes activity: after world.step(), after the copy loop, after the readback and after the present. The clear belongs with the copies, because it is issued through the same renderer just before them and is probably queued in the same way. The draw colour call goes there too, since it is trivial and precedes the clear.

One alternative is to use the library's PauseTiming and ResumeTiming around world.step(). That would remove the step from ms_per_frame, but it would change what the existing counter means and break comparison with earlier figures and with the engine's number. It also says nothing about copies against drawing. Another alternative is a separate benchmark per part, but the parts depend on one another: a readback without preceding copies has nothing to draw. Measuring inside the real frame is simpler and keeps the existing figure as it is.

For the clock I use std::chrono::steady_clock, which cannot jump backwards. A small helper, lapMs, returns the milliseconds since a time point and moves that point to the present moment. Because one reading both ends a part and starts the next, no work can fall between two parts, and no part can overlap another. The time point is set afresh at the top of each iteration, so whatever the benchmark loop does between iterations is charged to no part.

The totals live in a FramePhases struct declared before the loop, one double per part, and each is published as a counter with benchmark::Counter::kAvgIterations. That flag divides the value by the number of iterations, which is exactly the mean per frame. I prefer it to dividing by hand because the existing counter already leaves its arithmetic to the library's flags. The counters are named step_ms, copy_ms, draw_ms and present_ms, so the unit is visible in the output next to ms_per_frame.

An example with made-up times shows the effect. Take 200 frames in 3 s, the case that the existing comment works through: 0.2 divided by 3 and inverted gives 15 ms per frame, and today that is the whole report. Suppose that those 3000 ms consist of 100 ms of stepping, 700 ms of clearing and copying, 2000 ms of drawing and 200 ms of presenting. The new counters then read 0.5, 3.5, 10 and 1, which add up to the same 15. With these values a reader sees at once that drawing dominates and that the step hardly matters.

The measurement itself costs five clock readings per frame, one at the top and four laps. They are per frame and not per bunny, so they do not grow with n, and beside thousands of copies they should be negligible. Timing each SDL_RenderCopyF call would be a different matter, because the clock would then compete with the call being measured. In practice the four parts should add up to slightly less than ms_per_frame, because the loop's own overhead lies outside them.

The failure path needs no attention. When peer() returns null, the benchmark calls SkipWithError and returns before the world is built, so no part counters are set, just as ms_per_frame is not set there today. The order of the SDL calls also stays as it is, which matters because the comment on the readback explains that it has to come before the present.

Exact times cannot be asserted, so a check should pin down relations instead. Each run should report all four new counters beside ms_per_frame, none of them negative, with a sum close to ms_per_frame and not noticeably above it. Anything that parses the benchmark output by column position would notice the extra counters, so that probably deserves a look. The comment at the top should also mention the split, so that a reader knows what the additional figures are for.

@@ -1,8 +1,11 @@
 // The peer of bunnymark_bench: the same sprites drawn with SDL2's own 2-D renderer on its
 // OpenGL ES 2 back end, on the offscreen driver (same software GL), one SDL_RenderCopy each.
+// Besides the time of a whole frame it reports how that time divides between moving the bunnies,
+// issuing the copies, drawing them and presenting.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +56,36 @@
     return ok ? &p : nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each part of a frame, summed over the timed iterations of one run. The
+// parts follow one another without a gap, so together they make up the frame except for the
+// benchmark loop's own overhead.
+struct FramePhases {
+    // Moving the bunnies, which is not the renderer's work.
+    double step = 0;
+    // The clear and the copies: mostly the CPU cost of the calls, as SDL batches them.
+    double copy = 0;
+    // The readback: submitting the batch and waiting until it is drawn.
+    double draw = 0;
+    // The present, with the frame already drawn.
+    double present = 0;
+};
+
+// Returns the milliseconds since `mark` and moves `mark` to now, so that the same clock reading
+// ends one part of the frame and starts the next.
+double lapMs(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Reports a total over the run as its mean per frame: 600 ms over 200 frames give 3.
+benchmark::Counter perFrame(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SdlRendererBunnymark(benchmark::State& state) {
     Peer* p = peer();
     if (!p) {
@@ -61,8 +94,14 @@
     }
     const int n = static_cast<int>(state.range(0));
     bench::BunnyWorld world(n);
+    FramePhases phases;
     for (auto _ : state) {
+        // The clock is read a fixed number of times per frame, never per bunny, so that timing the
+        // parts does not weigh on the copies.
+        Clock::time_point mark = Clock::now();
         world.step();
+        phases.step += lapMs(mark);
+
         SDL_SetRenderDrawColor(p->renderer, 0, 0, 0, 255);
         SDL_RenderClear(p->renderer);
         for (int i = 0; i < n; ++i) {
@@ -72,6 +111,8 @@
             const SDL_FRect dst{b.x, b.y, static_cast<float>(f.w), static_cast<float>(f.h)};
             SDL_RenderCopyF(p->renderer, p->atlas, &src, &dst);
         }
+        phases.copy += lapMs(mark);
+
         // Reading a pixel waits for the frame, as the engine's benchmark does.
         uint32_t pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
@@ -79,13 +120,22 @@
         // afterwards. It also makes SDL submit the copies it has batched.
         SDL_RenderReadPixels(p->renderer, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
         benchmark::DoNotOptimize(pixel);
+        phases.draw += lapMs(mark);
+
         SDL_RenderPresent(p->renderer);
+        phases.present += lapMs(mark);
     }
     // The rate is iterations / 1000 per second, and inverting it gives milliseconds per frame: 200
     // frames in 3 s give 0.2 / 3, inverted 15.
     state.counters["ms_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same frame by parts. Their sum is slightly below ms_per_frame, which also covers the
+    // overhead of the loop.
+    state.counters["step_ms"] = perFrame(phases.step);
+    state.counters["copy_ms"] = perFrame(phases.copy);
+    state.counters["draw_ms"] = perFrame(phases.draw);
+    state.counters["present_ms"] = perFrame(phases.present);
 }
 
 }  // namespace
